The typed finders of Window each write out their own lookup and cast, in two different shapes. The finders for a single kind go through FindOfKind and then test for nullptr a second time, while FindOption and FindSlider repeat the lookup and chain negated kind comparisons by hand. The rule that the kind is checked before the cast is therefore spread over eight functions. Please state that rule in one place, so that each finder says only which interface and which kinds it wants. Callers must get the same results as today.

The typed finders all promise the same thing: look the name up, make sure that the control is of a wanted kind, and hand it back as the matching interface, or give nullptr. The present code keeps that promise, but it spells it out again in every finder. Nothing is wrong with the results, so this is a rewrite of structure. What I want to remove is the chance that one of the copies drifts away from the others.

There are two shapes today. FindCombo, FindList, FindTab, FindPalette, FindEdit and FindChart call FindOfKind with one ControlKind and then return c ? dynamic_cast<...>(c) : nullptr. The null test in that line is redundant, because FindOfKind already answers nullptr for a miss and dynamic_cast of a null pointer is null anyway. FindOption and FindSlider cannot use FindOfKind, since it takes only one kind. They call Find themselves, test the pointer, and compare Kind() in a chain of != joined by &&. That chain is the fragile part: someone who adds a kind and joins it with || by mistake gets a condition that is always true, and the finder then refuses every control.

The cause is that FindOfKind is the only shared piece, and it is too narrow in two ways. It accepts one kind, and it returns a plain Control*, so each caller still has to do its own cast. A shared piece that takes a set of kinds and the target interface covers all eight finders. FindOfKind itself then becomes the case where the interface is Control and the set has one member. I put this into a function template, FindAs, in an unnamed namespace next to the finders. It takes the window as a const reference, and Find is a public const member, so the class declaration does not have to change.

The kinds go in as a std::initializer_list<ControlKind>. I considered making them template parameters and testing them with a fold expression, which would also be short. However, FindOfKind receives its kind as a run-time argument, so it could not use that form and would keep a separate lookup. With a list, FindOfKind passes {kind} and the finders pass their constants, and the membership test is a plain std::find over at most three values. This needs <algorithm> and <initializer_list> among the includes.

A tempting shortcut is to drop the kind check and let dynamic_cast decide alone. That would be wrong, because an interface does not identify a kind. ItemList serves both Combo and List, so FindList would start to accept a combo. A test in the program already expects nullptr when FindList is asked for kb_deng_combo_modeSelect, which is a combo. I also considered a trait that maps each interface to its kinds, but the same pair defeats it: FindCombo and FindList return the same type and want different kinds. The kinds therefore belong at the call, and the comment inside FindAs gives this reason so that nobody simplifies the check away later.

Take that combo as an example. At present FindList calls FindOfKind with ControlKind::List, the comparison of Combo with List fails, c is nullptr, and so is the result. In the new form FindAs<ItemList> finds the control, searches {List} for Combo, reaches the end of the list and returns nullptr before any cast. FindCombo with the same name searches {Combo}, finds the kind and returns the ItemList pointer, as it does now.

For a finder with several kinds, take FindSlider on a control whose Kind() is Progress. Today k != ControlKind::Progress is false, so the whole && condition is false and the function goes on to dynamic_cast<Slider*>. With the new form, std::find stops at the second element of {Slider, Progress, CircleProgress}, and the same cast follows. For a Label, all three comparisons are true today and the answer is nullptr. In the new form the search runs to the end and the answer is nullptr too.

The remaining edge cases also come out the same. A missing name makes Find return nullptr, and FindAs tests for that before it touches Kind(). A control that reports a wanted kind but does not implement the interface still gives nullptr, because the pointer form of dynamic_cast stays. In FindOfKind the cast from Control* to Control* simply yields the same pointer, so the result stays comparable with what Find returns. Each finder still calls Find once, so the cost of the tree walk is as before.

Nothing outside the finders has to follow. Their names, parameters and return types stay, and callers already test the returned pointer, as in the lighting page and the routing code. The comments about shared interfaces in FindOption and FindSlider remain true, so I keep them beside the kinds that they explain.

A test should pin down the set of kinds of each finder rather than the helper. FindOption should accept an Option and a CheckBox, and FindSlider should accept a Slider, a Progress and a CircleProgress. FindCombo and FindList should each refuse the other's control, and an unknown name should give nullptr. FindOfKind should return the same pointer as Find when the kind matches. These checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -6,7 +6,9 @@
  */
 #include "ui/window.h"
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace corvane::ui {
 
@@ -28,57 +30,60 @@
     return out;
 }
 
+namespace {
+
+// The one lookup behind the typed finders: the control with the name when its Kind() is among
+// kinds, as the Interface those kinds share; nullptr when the name is missing or belongs to a
+// control of another kind.
+template <typename Interface>
+Interface* FindAs(const Window& window, std::string_view name, std::initializer_list<ControlKind> kinds) {
+    Control* control = window.Find(name);
+    if (!control) return nullptr;
+    // Kind() decides rather than the cast alone, because one interface can serve kinds that the
+    // finders keep apart: ItemList is both Combo and List.
+    if (std::find(kinds.begin(), kinds.end(), control->Kind()) == kinds.end()) return nullptr;
+    return dynamic_cast<Interface*>(control);
+}
+
+}  // namespace
+
 Control* Window::FindOfKind(std::string_view name, ControlKind kind) const {
-    Control* control = Find(name);
-    return control && control->Kind() == kind ? control : nullptr;
+    return FindAs<Control>(*this, name, {kind});
 }
 
 Option* Window::FindOption(std::string_view name) const {
-    Control* c = Find(name);
     // Options and check boxes share the Option interface.
-    if (!c || (c->Kind() != ControlKind::Option && c->Kind() != ControlKind::CheckBox)) return nullptr;
-    return dynamic_cast<Option*>(c);
+    return FindAs<Option>(*this, name, {ControlKind::Option, ControlKind::CheckBox});
 }
 
 ItemList* Window::FindCombo(std::string_view name) const {
-    Control* c = FindOfKind(name, ControlKind::Combo);
-    return c ? dynamic_cast<ItemList*>(c) : nullptr;
+    return FindAs<ItemList>(*this, name, {ControlKind::Combo});
 }
 
 ItemList* Window::FindList(std::string_view name) const {
-    Control* c = FindOfKind(name, ControlKind::List);
-    return c ? dynamic_cast<ItemList*>(c) : nullptr;
+    return FindAs<ItemList>(*this, name, {ControlKind::List});
 }
 
 TabLayout* Window::FindTab(std::string_view name) const {
-    Control* c = FindOfKind(name, ControlKind::TabLayout);
-    return c ? dynamic_cast<TabLayout*>(c) : nullptr;
+    return FindAs<TabLayout>(*this, name, {ControlKind::TabLayout});
 }
 
 Slider* Window::FindSlider(std::string_view name) const {
-    Control* c = Find(name);
-    if (!c) return nullptr;
-    const auto k = c->Kind();
     // Sliders, progress bars and circle progress share the Slider interface.
-    if (k != ControlKind::Slider && k != ControlKind::Progress && k != ControlKind::CircleProgress) {
-        return nullptr;
-    }
-    return dynamic_cast<Slider*>(c);
+    return FindAs<Slider>(*this, name,
+                          {ControlKind::Slider, ControlKind::Progress, ControlKind::CircleProgress});
 }
 
 ColourPalette* Window::FindPalette(std::string_view name) const {
-    Control* c = FindOfKind(name, ControlKind::ColorPalette);
-    return c ? dynamic_cast<ColourPalette*>(c) : nullptr;
+    return FindAs<ColourPalette>(*this, name, {ControlKind::ColorPalette});
 }
 
 Edit* Window::FindEdit(std::string_view name) const {
-    Control* c = FindOfKind(name, ControlKind::Edit);
-    return c ? dynamic_cast<Edit*>(c) : nullptr;
+    return FindAs<Edit>(*this, name, {ControlKind::Edit});
 }
 
 Chart* Window::FindChart(std::string_view name) const {
-    Control* c = FindOfKind(name, ControlKind::ChartView);
-    return c ? dynamic_cast<Chart*>(c) : nullptr;
+    return FindAs<Chart>(*this, name, {ControlKind::ChartView});
 }
 
 std::string FillInText(std::string text, const std::vector<std::string>& values) {
